The reader that finds secret literals in SQL trace texts is hard to change safely. Each scanning helper takes the bytes and their length as separate arguments and guards its own look-ahead. The rule for where a keyword's value starts is written twice, and the set of characters that end an unquoted value three times, so a change to either can easily miss a place. Please restructure the reader so that bounds handling lives in one place and each of these two rules is stated once. Results for every text must stay exactly as they are, and so must the two public functions.

The helpers behind nextSecretLiteral and carriesSecret are small, but they share one awkward convention. Each scanning helper takes a byte pointer s, a length and a position at, where length and at are both std::size_t and sit next to each other. A call that swaps them compiles without a word. Each helper then has to remember its own bounds check: wordAt tests at >= length, commentEnd returns early on at + 1 >= length, closingQuote tests at + 1 < length before it looks for a doubled quote, and wholeWordAt tests at + size >= length.

None of these checks is wrong today. The trouble is that they are the same idea in several shapes, and anyone who adds a look-ahead has to work out which shape applies. They also hide the actual rule. The condition in wholeWordAt says that no name byte stands on either side of the word, but half of it is about the edges of the buffer.

The second problem is repetition of the grammar. Where a value starts, meaning past blanks and comments, an optional '=', and blanks and comments again, is spelled out in valueFollows and again in nextSecretLiteral. The characters ';', ',' and ')' that end an unquoted value appear in valueFollows, in the test for a missing value in nextSecretLiteral, and in the loop that runs to the end of an unquoted value. These places have to agree, and nothing makes them agree.

I want one small type that owns the pointer and the length, and I call it SqlText. Its operator[] returns the byte at a position inside the text and zero for a position past the end. Zero works as the out-of-range value because it fails each test the helpers make on a single byte: it is not a letter after masking with 0xDF, nameByte rejects it, isCSpace does not list it, and it is no quote, dash, slash, star or equals sign. A look-ahead then needs no guard of its own.

The obvious risk is that a text may contain a real NUL, since the length is passed explicitly. So zero must never be used to mean that the text has ended. The loops that run over arbitrary content, namely the line comment, the block comment, the quoted literal and the outer scans, keep comparing with s.length. The new valueEnds also asks whether at has reached s.length and does not look for a zero byte. A NUL inside an unquoted value therefore stays part of that value, as it does under the present loop.

The null text fits into the same type. Today both public functions test text != nullptr inside their loop conditions. If the constructor sets length to zero for a null pointer, the loops do not run and both functions return false, as they do now. The bytes pointer is never dereferenced in that case, because operator[] compares with length first.

For whole words I prefer a function that returns a position over one that returns a bool. wholeWordAt makes its callers add the word's length again, which is why keywordEnd carries kWordLength, sizeof "IDENTIFIED" - 1 twice and a bare + 2 for BY. A wordEnd that returns one past the word, or at when the word does not stand there alone, follows the convention that commentEnd and keywordEnd already use. The length comes from std::strlen, so I include <cstring>, and the constants kWord and kWordLength are no longer needed.

One condition in keywordEnd deserves care. It currently demands that by is greater than the position just after IDENTIFIED, so that the two words cannot touch. With wordEnd that test is redundant. If skipBlanks does not move, the byte before by is the final letter of IDENTIFIED, which is a name byte, so wordEnd refuses BY there. A text such as IDENTIFIEDBY is already refused one step earlier, because the byte after IDENTIFIED is a name byte. A comment between the words still separates them, since skipBlanks moves past it.

I then replace valueFollows with two functions that each state one rule. valueStart takes the position after a keyword and returns where its value would begin. valueEnds says whether the text ends there or one of the three terminators stands there. nextSecretLiteral uses valueStart for the keyword it has just found and again for a second keyword right behind it, and it uses valueEnds for all three decisions. The parameter markers '?' and ':' stay a separate test at the one place that has them today. They do not end an unquoted value in the present loop, and the check on the second keyword does not treat them as a missing value either, so moving them into valueEnds would change results.

Take the text ALTER USER U PASSWORD = 'x', which is 27 bytes long. The keyword starts at 13 and keywordEnd gives 21. The present code skips to the '=' at 22, steps over it and the blank, and lands on the quote at 24. The closing quote is at 26, the guard at + 1 < length is false, and closingQuote returns 27, so begin is 24 and end is 27. Under the new code valueStart(s, 21) also gives 24. At 26 the look-ahead reads s[27], which is zero and not a quote, so the result is again 24 and 27.

The case of a user named like the keyword, CREATE USER PASSWORD PASSWORD x, is 31 bytes long. The first PASSWORD starts at 12 and its candidate value at 21 is the second PASSWORD, which ends at 29 and is followed by x at 30. Today the condition calls keywordEnd twice to find that out. I store the position once in second, ask valueEnds about valueStart(s, second), and continue the scan. The second keyword then yields begin 30 and end 31, as before.

The outside contract does not move. Other trace code calls carriesSecret with a char pointer and a length, and the header's writeMaskedSql drives nextSecretLiteral with from, begin and end. SqlText is built inside the two functions and stays in the unnamed namespace, so no caller has to know about it. The cost is one comparison per byte read, which mostly replaces comparisons that the helpers already make. In loops that also test s.length there is a second comparison, and I accept that for text on its way into a trace.

An alternative is to keep the signatures and only pull out the two value rules. That would deal with the repetition but leave the guards and the swappable arguments, and the new helpers would take the same three arguments again. Going further and turning the scan into a tokenizer would be a larger step than the problem calls for, and it would make it harder to see that results are unchanged. The order of tests in nextSecretLiteral therefore stays: comment, single quote, double quote, keyword.

Tests should pin the edges where the out-of-range zero takes over from an explicit guard. PASSWORD passed with length 7 must not count, because position 7 reads as zero and not as the last letter. Beyond that I would check a text that ends in a single dash or slash, one that ends right after IDENTIFIED or BY, an unclosed quote that runs to the end, and an unquoted value with a NUL in the middle that keeps running to the next blank. Each of these should give the same positions before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "api/Communication/Protocol/SqlTextMask.hpp"
+
+#include <cstring>
 
 #include "viz/base/c_locale_blanks.hpp"
 
@@ -6,17 +8,26 @@
 namespace Protocol {
 namespace {
 
-constexpr char kWord[] = "PASSWORD";
-constexpr std::size_t kWordLength = sizeof kWord - 1;
+// A text in one-byte units; a null one is empty. Past the end it reads as
+// NUL, which is no letter, name byte, blank or quote, so a look ahead needs
+// no check. A NUL may stand inside too: only `length` tells the end.
+struct SqlText {
+  SqlText(const char* text, std::size_t size) noexcept
+      : bytes(reinterpret_cast<const unsigned char*>(text)), length(text != nullptr ? size : 0) {}
+  unsigned char operator[](std::size_t at) const noexcept { return at < length ? bytes[at] : 0; }
+
+  const unsigned char* bytes;
+  std::size_t length;
+};
 
 // The words of the statements that take a secret (see carriesSecret).
 constexpr const char* kSecretWords[] = {"PASSWORD",    "SECRET", "CREDENTIAL", "CERTIFICATE", "PRIVATE",
                                         "KEY",         "PSE",    "ENCRYPTION", "IDENTIFIED"};
 
 // `word` (upper-case ASCII letters) at `at`, in any case.
-bool wordAt(const unsigned char* s, std::size_t length, std::size_t at, const char* word) noexcept {
+bool wordAt(const SqlText& s, std::size_t at, const char* word) noexcept {
   for (std::size_t k = 0; word[k] != '\0'; ++k, ++at)
-    if (at >= length || (s[at] & 0xDF) != static_cast<unsigned char>(word[k])) return false;
+    if ((s[at] & 0xDF) != static_cast<unsigned char>(word[k])) return false;
   return true;
 }
 
@@ -35,26 +46,25 @@
 
 // One past the comment that starts at `at`, or `at` when none does: "--"
 // to the line's end, "/*" to "*/" (an unclosed one runs to the end).
-std::size_t commentEnd(const unsigned char* s, std::size_t length, std::size_t at) noexcept {
-  if (at + 1 >= length) return at;
+std::size_t commentEnd(const SqlText& s, std::size_t at) noexcept {
   if (s[at] == '-' && s[at + 1] == '-') {
-    for (at += 2; at < length && s[at] != '\n' && s[at] != '\r'; ++at) {
+    for (at += 2; at < s.length && s[at] != '\n' && s[at] != '\r'; ++at) {
     }
     return at;
   }
   if (s[at] == '/' && s[at + 1] == '*') {
-    for (at += 2; at + 1 < length; ++at)
+    for (at += 2; at + 1 < s.length; ++at)
       if (s[at] == '*' && s[at + 1] == '/') return at + 2;
-    return length;
+    return s.length;
   }
   return at;
 }
 
 // Past blanks and comments: a comment between a word and its value is no value.
-std::size_t skipBlanks(const unsigned char* s, std::size_t length, std::size_t at) noexcept {
+std::size_t skipBlanks(const SqlText& s, std::size_t at) noexcept {
   for (;;) {
-    while (at < length && blank(s[at])) ++at;
-    const std::size_t past = commentEnd(s, length, at);
+    while (blank(s[at])) ++at;
+    const std::size_t past = commentEnd(s, at);
     if (past == at) return at;
     at = past;
   }
@@ -62,86 +72,94 @@
 
 // One past the quote that closes the one at `at` (a doubled quote stays
 // inside); the length when none does.
-std::size_t closingQuote(const unsigned char* s, std::size_t length, std::size_t at) noexcept {
+std::size_t closingQuote(const SqlText& s, std::size_t at) noexcept {
   const unsigned char quote = s[at];
-  for (++at; at < length; ++at) {
+  for (++at; at < s.length; ++at) {
     if (s[at] != quote) continue;
-    if (at + 1 < length && s[at + 1] == quote) {
+    if (s[at + 1] == quote) {
       ++at;
       continue;
     }
     return at + 1;
   }
-  return length;
+  return s.length;
 }
 
-// The word `word` alone (no name byte on either side) at `at`.
-bool wholeWordAt(const unsigned char* s, std::size_t length, std::size_t at, const char* word) noexcept {
-  std::size_t size = 0;
-  while (word[size] != '\0') ++size;
-  return wordAt(s, length, at, word) && (at == 0 || !nameByte(s[at - 1])) &&
-         (at + size >= length || !nameByte(s[at + size]));
+// One past the word `word` when it stands alone (no name byte on either
+// side) at `at`; `at` when it does not.
+std::size_t wordEnd(const SqlText& s, std::size_t at, const char* word) noexcept {
+  if (!wordAt(s, at, word) || (at > 0 && nameByte(s[at - 1]))) return at;
+  const std::size_t past = at + std::strlen(word);
+  return nameByte(s[past]) ? at : past;
 }
 
 // One past the keyword that takes a secret as its value (PASSWORD, or
 // IDENTIFIED BY) at `at`; `at` when none stands there.
-std::size_t keywordEnd(const unsigned char* s, std::size_t length, std::size_t at) noexcept {
-  if (wholeWordAt(s, length, at, kWord)) return at + kWordLength;
-  if (!wholeWordAt(s, length, at, "IDENTIFIED")) return at;
-  const std::size_t by = skipBlanks(s, length, at + sizeof "IDENTIFIED" - 1);
-  return by > at + sizeof "IDENTIFIED" - 1 && wholeWordAt(s, length, by, "BY") ? by + 2 : at;
+std::size_t keywordEnd(const SqlText& s, std::size_t at) noexcept {
+  const std::size_t password = wordEnd(s, at, "PASSWORD");
+  if (password != at) return password;
+  const std::size_t identified = wordEnd(s, at, "IDENTIFIED");
+  if (identified == at) return at;
+  const std::size_t by = skipBlanks(s, identified);
+  const std::size_t past = wordEnd(s, by, "BY");
+  return past != by ? past : at;
 }
 
-// A value (no end, terminator or nothing) stands after blanks and comments from `at`.
-bool valueFollows(const unsigned char* s, std::size_t length, std::size_t at) noexcept {
-  at = skipBlanks(s, length, at);
-  if (at < length && s[at] == '=') at = skipBlanks(s, length, at + 1);
-  return at < length && s[at] != ';' && s[at] != ',' && s[at] != ')';
+// Where the value of a keyword that ends at `at` starts: past blanks,
+// comments and an optional '='.
+std::size_t valueStart(const SqlText& s, std::size_t at) noexcept {
+  at = skipBlanks(s, at);
+  return s[at] == '=' ? skipBlanks(s, at + 1) : at;
+}
+
+// The text's end or a terminator stands at `at`: no unquoted value goes on there.
+bool valueEnds(const SqlText& s, std::size_t at) noexcept {
+  return at >= s.length || s[at] == ';' || s[at] == ',' || s[at] == ')';
 }
 
 }  // namespace
 
 bool carriesSecret(const char* text, std::size_t length) noexcept {
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-  for (std::size_t i = 0; text != nullptr && i < length; ++i)
+  const SqlText s(text, length);
+  for (std::size_t i = 0; i < s.length; ++i)
     for (const char* word : kSecretWords)
-      if (wordAt(s, length, i, word)) return true;
+      if (wordAt(s, i, word)) return true;
   return false;
 }
 
 bool nextSecretLiteral(const char* text, std::size_t length, std::size_t from, std::size_t& begin,
                        std::size_t& end) noexcept {
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-  for (std::size_t i = from; text != nullptr && i < length; ++i) {
-    const std::size_t comment = commentEnd(s, length, i);
+  const SqlText s(text, length);
+  for (std::size_t i = from; i < s.length; ++i) {
+    const std::size_t comment = commentEnd(s, i);
     if (comment != i) {
       i = comment - 1;
       continue;
     }
     if (s[i] == '\'') {
       begin = i;
-      end = closingQuote(s, length, i);
+      end = closingQuote(s, i);
       return true;
     }
     if (s[i] == '"') {
       // A quoted name, even one spelled PASSWORD: never the keyword.
-      i = closingQuote(s, length, i) - 1;
+      i = closingQuote(s, i) - 1;
       continue;
     }
-    const std::size_t past = keywordEnd(s, length, i);
+    const std::size_t past = keywordEnd(s, i);
     if (past == i) continue;
-    std::size_t at = skipBlanks(s, length, past);
-    if (at < length && s[at] == '=') at = skipBlanks(s, length, at + 1);
+    std::size_t at = valueStart(s, past);
     i = at - 1;
-    if (at >= length || s[at] == '?' || s[at] == ':' || s[at] == ';' || s[at] == ',' || s[at] == ')') continue;
+    if (valueEnds(s, at) || s[at] == '?' || s[at] == ':') continue;
     // A name spelled like the keyword (CREATE USER PASSWORD PASSWORD x) is
     // followed by the keyword itself: the value is what that one takes.
-    if (keywordEnd(s, length, at) != at && valueFollows(s, length, keywordEnd(s, length, at))) continue;
+    const std::size_t second = keywordEnd(s, at);
+    if (second != at && !valueEnds(s, valueStart(s, second))) continue;
     begin = at;
     if (s[at] == '\'' || s[at] == '"') {
-      end = closingQuote(s, length, at);
+      end = closingQuote(s, at);
     } else {
-      while (at < length && !blank(s[at]) && s[at] != ';' && s[at] != ',' && s[at] != ')') ++at;
+      while (!valueEnds(s, at) && !blank(s[at])) ++at;
       end = at;
     }
     return true;
